Drawing the progress line costs far more than it should when the path of the next file is much longer than the terminal is wide. The time to shorten such a path grows with the square of its length, and this work is repeated each time the line is redrawn, at the expense of the real job. Each redraw also reaches standard error in separate pieces, first the erasure and then the text, which costs an extra write and can flicker. Make redrawing cheap for long paths and send it as one piece. The text shown must stay exactly the same.

The expensive part of a redraw is `fitted_end`. It measures the whole text with `columns_of`, and if that is too wide, it drops one character from the front and measures everything that is left again, until the rest and the dots fit. Each measurement presumably walks the whole text it is given, so the total work is quadratic in the length of the path whenever most of the path has to go.

Take a printable path of 4000 ASCII characters and 50 columns for it. The dots take 3 columns, so 47 characters can stay. The present loop measures ends of 4000, 3999 and so on down to 47 characters, which is 3954 measurements and about 8 million characters visited for a single line. The check on `INTERVAL` in `operator()` limits how often this happens, but during a long run it is still repeated again and again while the program has real work to do.

The result is well defined: it is the longest end of the text that begins at a character boundary and fits into the remaining columns. An end that begins later is part of one that begins earlier, so it should never need more columns. That ordering allows a search by halving instead of a linear walk. When most of the path has to go, the measured ends shrink quickly, roughly 4000, 2000, 1000 and so on. For the long path above, the total is about 8000 characters plus a few short ends near the final position.

An obvious alternative is to walk backwards from the end and add up the columns of single characters, which would visit even less text. However, it requires that the width of a text equals the sum of the widths of its characters measured alone. That is probably true of `columns_of`, but combining marks and similar sequences are exactly where such an assumption can fail. Halving still measures whole ends, as the present loop does, and needs only the weaker ordering. Since `printable` has to read the whole path anyway, a cost proportional to the length is good enough.

The search must not cut a UTF-8 character in two. The present loop removes one byte and then any continuation bytes, so its candidates are positions whose byte is not a continuation byte, and finally the end of the text. I keep the same candidates by moving each middle position forward to the next such place before measuring. If that end is too wide, the search continues after the place that was measured. If it fits, the upper bound drops to the middle itself, not to the adjusted place, so the range shrinks even when the middle lies inside a character.

A small example makes the equivalence concrete. With `done` 3, `total` 10, 60 seconds and a width of 34, the time left is 140 seconds, so the line begins with "3/10, about 3 min left: ", which takes 24 columns and leaves 10 for the path. For "src/library/parser.cpp", 7 columns remain after the dots. The present code measures the full 22 characters, then ends of 22 down to 7, 17 calls in all, and appends "...ser.cpp". The search measures the full text and then ends of 11, 5, 8, 6 and 7 characters, 6 calls in all, and arrives at the same "...ser.cpp".

The boundary cases have to stay as they are. A text that fits is appended whole, without dots. If the width is no greater than the 3 columns of the dots, a text that does not fit adds nothing. If there is room for the dots but the last character is too wide for what remains, only the dots appear, because the search ends at the end of the text. The search starts at position 1, which is safe because it runs only for a text that is already known to be too wide and therefore is not empty.

The second cost is in `operator()`. It inserts `ERASE` and the progress line into `std::cerr` separately. That stream flushes after each insertion by default, so a redraw normally takes two writes, and the terminal can briefly show an empty line between them. I put both into one string and insert it once. The bytes and their order do not change, and `line_is_shown` is still set after the output.

There is a smaller saving in how the line is assembled. `duration` returns a string that is joined with two literals in a temporary before being added to `line`, and `fitted_end` copies the path into a string that is then copied again. Letting both helpers append directly to `line` removes these intermediate strings. This gains much less than the search does, but the helpers serve this one line and the code stays just as short.

I leave `progress_line` with its signature and its early return for a width smaller than the fixed part. The tests compare its result with exact lines, so any difference in the text would be a regression. I do not reserve `width` bytes for the line, because `width` counts columns, and a caller may pass a very large value to mean no limit.

A test should pin down the text rather than a time. Useful cases are a path that fits exactly, one that is one column too wide, widths that leave 3 and 4 columns for the path, and multi-byte characters at the cut. A path of several thousand characters whose expected end is known would also exercise many steps of the search.

@@ -37,27 +37,52 @@
   }
 }
 
-std::string duration(double seconds) {
+/// Adds a time to the line, rounded up to whole seconds, minutes or hours.
+void append_duration(std::string& line, double seconds) {
   constexpr double MINUTE = 60;
   constexpr double HOUR = 3600;
   const auto [unit, name] = seconds < 2 * MINUTE ? std::pair(1.0, " s")
                             : seconds < 2 * HOUR ? std::pair(MINUTE, " min")
                                                  : std::pair(HOUR, " h");
-  return std::to_string(std::llround(std::ceil(seconds / unit))) + name;
+  line += std::to_string(std::llround(std::ceil(seconds / unit)));
+  line += name;
 }
 
-/// The end of a printable text that fits into `width` columns, with dots where the rest was.
-std::string fitted_end(std::string_view text, std::size_t width) {
-  if (columns_of(text) <= width) return std::string(text);
-  constexpr std::string_view DOTS = "...";
-  if (width <= DOTS.size()) return {};
-  while (columns_of(text) + DOTS.size() > width) {
-    text.remove_prefix(1);  // with the other bytes of the character
-    while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0U) == 0x80U) {
-      text.remove_prefix(1);
+/// The first place from `position` on where a character of the text begins, or the text's end.
+std::size_t next_character(std::string_view text, std::size_t position) {
+  while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) {
+    ++position;
+  }
+  return position;
+}
+
+/// The longest end of a printable text that fits into `width` columns, when the whole does not.
+/// An end that begins later takes no more columns, so halving finds the place: measuring the text
+/// again after each character that goes would take quadratic time.
+std::string_view longest_end(std::string_view text, std::size_t width) {
+  std::size_t low = 1;             // an end that begins before it is too long
+  std::size_t high = text.size();  // the first whole character from here on begins an end that fits
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t begin = next_character(text, middle);
+    if (columns_of(text.substr(begin)) > width) {
+      low = begin + 1;
+    } else {
+      high = middle;
     }
   }
-  return std::string(DOTS) + std::string(text);
+  return text.substr(next_character(text, low));
+}
+
+/// Adds the end of a printable text that fits into `width` columns, with dots where the rest was.
+void append_fitted_end(std::string& line, std::string_view text, std::size_t width) {
+  constexpr std::string_view DOTS = "...";
+  if (columns_of(text) <= width) {
+    line += text;
+  } else if (width > DOTS.size()) {
+    line += DOTS;
+    line += longest_end(text, width - DOTS.size());
+  }
 }
 
 }  // namespace
@@ -76,8 +101,11 @@
   if (now - start_ < DELAY || (line_is_shown != 0 && now - shown_at_ < INTERVAL)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The last column stays free: some terminals go to the next line after it.
-  std::cerr << ERASE << progress_line(done, total, path, seconds, terminal_width(STDERR_FILENO) - 1)
-            << std::flush;
+  const std::size_t width = terminal_width(STDERR_FILENO) - 1;
+  // In one piece: standard error is flushed after each insertion, and the line could flicker.
+  std::string output(ERASE);
+  output += progress_line(done, total, path, seconds, width);
+  std::cerr << output << std::flush;
   line_is_shown = 1;
   shown_at_ = now;
 }
@@ -92,11 +120,14 @@
   std::string line = std::to_string(done) + "/" + std::to_string(total);
   if (done > 0) {
     const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
-    line += ", about " + duration(left) + " left";
+    line += ", about ";
+    append_duration(line, left);
+    line += " left";
   }
   line += ": ";
   if (line.size() > width) return line.substr(0, width);
-  return line + fitted_end(printable(path), width - line.size());
+  append_fitted_end(line, printable(path), width - line.size());
+  return line;
 }
 
 }  // namespace apps
